Several of the sign tests pass even when the behaviour they describe is broken. The clipping test looks at a single pixel. The winding check accepts a face with no triangles at all. The tests for unusable input look only at vertex counts, and the sign post test never looks at the face. Nothing checks that a single post really stands on the centre line, although a comment says so.

Make these checks fail when a stray pixel, an undrawable face, a misplaced single post or geometry from non-finite input appears. The sign code itself is correct and stays as it is.

The common fault is that these checks observe less than they claim. In the clipping loop, each 32 x 16 image is judged by whether the pixel at (16, 8) has the text colour. The loop exists to show that out-of-range positions and scales leave only correctly clipped pixels. Suppose a text centred far to the left were clamped so that it left a coloured column at x = 0. Pixel (16, 8) would still be black, `row.fills_centre` would be false, and the check would pass.

Comparing the whole image with `filled_image` closes that gap. Where no dot reaches the image, the result must equal the black starting image. Where a dot covers the centre, it should also cover everything else. With "8" at scale 1000 centred on (16, 8), x0 is 16 - 2500 = -2484 and y0 is 8 - 3500 = -3492. The dot in column 2, row 3 then spans x from -484 to 515 and y from -492 to 507, so all 512 pixels take the colour (7, 7, 7). I considered counting coloured pixels instead, but equality also catches a wrong colour or a changed alpha, and `Rgba8Image` already has `operator==`.

`expect_faces` has a vacuous case. For a mesh with four vertices and no indices, `mesh.indices.size() % 3` is 0, the loop runs zero times and the helper passes, although such a mesh draws nothing. A sign face is a rectangle, which needs at least two triangles, so requiring at least 6 indices rejects both the empty mesh and half a face. I prefer a lower bound to an exact count because the helper should not dictate how a rectangle is divided. I also check each index against the vertex count before the loop reads through it, so a bad index gives a readable failure rather than an out-of-bounds access.

The rejected inputs of `push_sign_face` are a vertical facing and a NaN centre. At present only the vertex count of `buckets[0]` is compared with 4, so extra indices in that mesh or a second bucket would pass. Copying the mesh beforehand and comparing it whole, together with the number of buckets, expresses "nothing" directly. The copy matters because `m` refers to an element of the vector, and a call that wrongly added a bucket could invalidate that reference.

The sign post case has the same weakness in a worse form. After the calls with a NaN point and a NaN width, only `one[0]`, the metal frame, is counted. If the NaN width stopped the frame but still let a face through, `one[0]` would keep its 40 vertices and the test would pass, while `one[1]` grew from 4 vertices to 8. Snapshots of both meshes and a second check of `one.size()` make that fail.

The comment about the single post also promises something that is not tested, since 2 x 20 vertices says nothing about position. If the post stood at the offset of one of a pair, 0.35 x 0.8 = 0.28 m to the side, the count would still be 40. The sign faces +x, so sideways is z, and the middle of the post must be at z = 0. The new check would see 0.28 or -0.28 there and fail.

While the extent is at hand, I also pin the other measures of the post. It stands 8 cm behind the point, so its middle is at x = -0.08. It is 0.07 m wide, and its top is at 0.9 x 0.8 + 1.6 = 2.32. I read the first 20 vertices as the post, on the basis that posts precede the panel in the frame mesh, as the two-post case probably relies on too. The vertex count therefore becomes an `ASSERT_EQ`, because the loop indexes into the list.

Running `expect_faces` on `one[1]` toward (1, 0, 0) adds a second facing direction at little cost. Whole-mesh equality is safe here because the snapshots come from finite input, so no NaN should make an unchanged mesh differ from itself. The tolerance of 1e-5 is well above float rounding at these magnitudes.

@@ -120,7 +120,10 @@
         Rgba8Image image = filled_image(32, 16, 0, 0, 0, 255);
         draw_sign_text(image, row.text, row.cx, row.cy, row.k, {7, 7, 7});
         ASSERT_EQ(image.pixels.size(), 32u * 16u * 4u);
-        EXPECT_EQ(rgb_at(image, 16, 8) == (Rgb{7, 7, 7}), row.fills_centre);
+        // A dot over the centre is large enough to cover the whole image; in the other rows
+        // no dot reaches it, so not one pixel may change.
+        const std::uint8_t level = row.fills_centre ? 7 : 0;
+        EXPECT_EQ(image, filled_image(32, 16, level, level, level, 255));
     }
 }
 
@@ -183,8 +186,11 @@
     EXPECT_EQ(rgb_at(lights, 4 * 64 + 32, 40), (Rgb{255, 200, 160}));
 }
 
-// The face's triangles seen from the side its normal points to are counter-clockwise.
+// The mesh draws a rectangle (two triangles at least, each index naming a vertex), and its
+// triangles seen from the side `toward` points to are counter-clockwise.
 void expect_faces(const MeshData& mesh, Vec3 toward) {
+    ASSERT_GE(mesh.indices.size(), 6u);
+    for (const std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const Vec3 a = mesh.vertices[mesh.indices[t]].pos, b = mesh.vertices[mesh.indices[t + 1]].pos,
@@ -216,10 +222,13 @@
     EXPECT_FALSE(mat.alpha_test);
     EXPECT_FALSE(buckets[0].physics.has_value());
 
-    // No horizontal facing, or a centre that is not a number: nothing.
+    // No horizontal facing, or a centre that is not a number: nothing, neither in this bucket
+    // nor in a new one.
+    const MeshData before = m;
     push_sign_face(buckets, "signs", picture, {1, 2, 3}, {0, 1, 0}, 0.8f, 0.6f);
     push_sign_face(buckets, "signs", picture, {NAN, 2, 3}, {0, 0, 1}, 0.8f, 0.6f);
-    EXPECT_EQ(buckets[0].mesh.vertices.size(), 4u);
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_EQ(buckets[0].mesh, before);
 }
 
 TEST(SignPost, PostsPanelAndFace) {
@@ -253,14 +262,31 @@
     }
     expect_faces(buckets[1].mesh, {0, 0, 1});
 
-    // One post stands on the centre line; a point that is not finite builds nothing.
+    // One post stands on the centre line: facing +x, it is centred on z = 0, 8 cm behind the
+    // point along x, 0.9 x 0.8 + 1.6 tall.
     std::vector<SceneMesh> one;
     build_sign_post(one, "signs", corner_number_texture(1), {0, 0, 0}, 1.0f, 0.0f, 0.8f, 0.8f, 1.6f, 1);
     ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(one[0].mesh.vertices.size(), 2u * 20u);
+    ASSERT_EQ(one[0].mesh.vertices.size(), 2u * 20u);
+    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f, y1 = -1e9f;
+    for (std::size_t v = 0; v < 20; ++v) {
+        const Vec3 p = one[0].mesh.vertices[v].pos;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
+        y1 = std::max(y1, p.y);
+    }
+    EXPECT_NEAR((x0 + x1) / 2.0f, -0.08f, 1e-5f);
+    EXPECT_NEAR((z0 + z1) / 2.0f, 0.0f, 1e-5f);
+    EXPECT_NEAR(z1 - z0, 0.07f, 1e-5f);
+    EXPECT_NEAR(y1, 2.32f, 1e-5f);
+    expect_faces(one[1].mesh, {1, 0, 0});
+
+    // A point or a width that is not finite builds nothing: no post, no panel and no face.
+    const MeshData frame_before = one[0].mesh, face_before = one[1].mesh;
     build_sign_post(one, "signs", corner_number_texture(1), {0, NAN, 0}, 1.0f, 0.0f, 0.8f, 0.8f, 1.6f, 1);
     build_sign_post(one, "signs", corner_number_texture(1), {0, 0, 0}, 1.0f, 0.0f, NAN, 0.8f, 1.6f, 1);
-    EXPECT_EQ(one[0].mesh.vertices.size(), 2u * 20u);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].mesh, frame_before);
+    EXPECT_EQ(one[1].mesh, face_before);
 }
 
 }  // namespace
